When a fatal assertion fails in one of the fault tests that run client threads beside the test body, the test returns with those threads still running. The C++ runtime then terminates the whole test program, so one failed check hides the results of every later test and skips the normal cleanup. In the reload, Redis and slow-client tests, a failed check should end as an ordinary test failure: background threads finished, the slow-client test's sockets closed, remaining tests still run. What the tests check and how they behave when they pass should stay the same.

The three tests that put load on the gateway share one pattern. They start plain `std::thread` objects, the threads loop until an atomic `done` becomes true, and near the end the test sets `done` and joins them. This works only if control reaches those last lines.

In a gtest body it may not. A failed `ASSERT_*` is a `return` from the test function. Any `std::thread` that is still joinable at that moment is destroyed on the way out, and the destructor of a joinable `std::thread` calls `std::terminate`. Nothing on that path sets `done`, so the threads have no reason to finish either.

The Redis test shows it clearly. Take the case where `ASSERT_TRUE(redis.Start())` gets false after the store was stopped. Today the test returns with four joinable threads in `clients` and `done` still false, and destroying the vector terminates the process. The failure message may be printed, but the rest of the program's tests do not run. `TearDown` does not run either, so the gateway child is not killed and its temporary directory stays behind.

With the new lines the same false gives a different result. `clients` is a vector of `std::jthread`, whose destructor requests a stop and then joins. Each client finishes the echo call it is in, sees `stop_requested()` and returns. The test is then reported as failed, the fixture cleans up as usual and the next test starts.

I choose `std::jthread` over a hand-written guard that sets `done` and joins. A guard would work, but it would repeat what the standard type already does, and the flag and the threads would remain two things that have to be kept in step. With a stop token each thread carries its own stop request, and `done` disappears from all three tests. The code base already relies on `std::expected`, so its standard library is probably recent enough for `std::jthread`.

Turning the fatal assertions into `EXPECT_*` would be the other way out, and I reject it. Continuing after a failed Redis start or with a reader descriptor of -1 only produces misleading follow-up failures. The fatal checks are right; the way out after them is what is broken.

Declaration order matters now, because the destructors do the work. The client lambdas capture `ok` and the other counters by reference, so `clients` has to be declared after them in order to be destroyed before them. It already stands in that position in both client tests, and I add a short comment so that nobody moves it without noticing.

In a normal run the client tests still have to stop the load before they compare counters. `clients.clear()` does that: it destroys each `std::jthread`, which stops and joins it, so `ok` and its companion counter are final on the next line. The clients are now stopped one after another instead of by one shared flag, so a later client may send a few more calls while an earlier one is being joined. Those calls are counted like any others, and the comparisons read the counters only after the last join.

The slow-client test needs more care, because its threads also use sockets. The second example is there: if the connection for the slow reader fails, `reader` is -1 and `ASSERT_GE(reader, 0)` returns while `trickle` is already running. Today that terminates the program. With the new lines `trickle` is asked to stop, wakes from its 500 ms sleep at the latest, and is joined. After that the 60 sockets for heads and bodies are closed, since `kEach` is 30 and each round opens two.

Those sockets are currently closed only by the last lines of the test. Once the process survives an early return, forgetting them would leak descriptors into the following tests. I therefore add a small local struct, `OpenSockets`, which connects through `connectLoopback`, remembers every valid descriptor and closes them all in its destructor. Because a descriptor is recorded as soon as it is opened, a failure of the second connection in a round also leaves nothing open. `heads` and `bodies` stay plain vectors, so the code that sends to them or polls them needs no change.

The order is important here too. `sockets` is declared before both threads, so it is destroyed after they have been joined. The other way round, `trickle` could write to a descriptor number that has been closed and perhaps reused by something else.

`slowRead` has one more trap. It calls `recv` with no flags, so it blocks until a byte arrives or the connection ends. A stop request alone does not wake it, and if the gateway never answers the big call, the destructor would wait in `join` without end. That would replace an abort with a hang. I register a `std::stop_callback` that calls `shutdown` with `SHUT_RD` on `reader`, which makes the blocked `recv` return. The callback fires only on a stop request, so a run in which the thread finishes its three reads and is joined is unaffected. A receive time-out on the socket would also bound the wait, but it would alter the normal run if the reply came slowly.

At the regular end of that test I keep the explicit order: stop `trickle`, join it, then `sockets.closeAll()`. The closing has to happen there and not wait for the destructor, because the audit check that follows depends on the clients having cut their unfinished bodies short. `closeAll` empties its list, so the destructor does not close the same numbers again. I leave `redis.Start()` as it stands, although it asks for a free port on each call and so probably does not return to the address that the gateway was given. That is a separate matter.

No new test case fits this, since the behaviour appears only when a check fails. It can be confirmed by hand by making one of the fatal checks false for a moment, for instance the one on `reader`, and seeing that the program reports one failed test and continues with the next. Beyond that, the existing expectations on the counters, the audit lines and the exit status have to hold exactly as before, because none of them is touched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -190,14 +191,15 @@
 TEST_F(FaultTest, ReloadsAndStopUnderLoad) {
   startServing();
   std::atomic<bool> stopping{false};
-  std::atomic<bool> done{false};
   std::atomic<int> ok{0};
   std::atomic<int> failedBeforeStop{0};
-  std::vector<std::thread> clients;
+  // Declared after the counters: however the test ends, the clients are stopped and joined
+  // before the counters go.
+  std::vector<std::jthread> clients;
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&](std::stop_token ended) {
       net::HttpClient client;
-      while (!done.load()) {
+      while (!ended.stop_requested()) {
         const int status = echoStatus(client);
         if (status == 200) {
           ok.fetch_add(1);
@@ -218,8 +220,7 @@
   std::this_thread::sleep_for(200ms);
   stopping = true;
   EXPECT_EQ(stop(), 0);
-  done = true;
-  for (auto& c : clients) c.join();
+  clients.clear();  // stops and joins them
   EXPECT_EQ(failedBeforeStop.load(), 0);
   EXPECT_GT(ok.load(), 0);
   EXPECT_GE(auditCount(static_cast<size_t>(ok.load()), 1s), static_cast<size_t>(ok.load()));
@@ -233,14 +234,15 @@
   startServing("input_rate_limit:\n  enabled: true\n  requests_per_second: 100000\n"
                "  burst: 100000\nrate_limit_store:\n  type: redis\n  url: " + redis.URL() +
                "\n  operation_timeout: 100ms\n");
-  std::atomic<bool> done{false};
   std::atomic<int> ok{0};
   std::atomic<int> other{0};
-  std::vector<std::thread> clients;
+  // Declared after the counters: however the test ends, the clients are stopped and joined
+  // before the counters go.
+  std::vector<std::jthread> clients;
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&](std::stop_token ended) {
       net::HttpClient client;
-      while (!done.load()) {
+      while (!ended.stop_requested()) {
         (echoStatus(client) == 200 ? ok : other).fetch_add(1);
       }
     });
@@ -258,8 +260,7 @@
   EXPECT_TRUE(served(50)) << "requests stopped while Redis was down";
   ASSERT_TRUE(redis.Start());
   EXPECT_TRUE(served(50)) << "requests stopped after Redis came back";
-  done = true;
-  for (auto& c : clients) c.join();
+  clients.clear();  // stops and joins them
   EXPECT_EQ(other.load(), 0);
   expectAlive();
   const size_t replies = static_cast<size_t>(ok.load()) + 1;
@@ -314,11 +315,26 @@
   startServing();
 
   constexpr int kEach = 30;
+  // Every connection this test opens, closed however the test ends. Declared before the threads
+  // that use the sockets, so that they are joined first.
+  struct OpenSockets {
+    std::vector<int> fds;
+    int open(int port, int rcvbuf = 0) {
+      const int fd = connectLoopback(port, rcvbuf);
+      if (fd >= 0) fds.push_back(fd);
+      return fd;
+    }
+    void closeAll() {
+      for (int fd : fds) ::close(fd);
+      fds.clear();
+    }
+    ~OpenSockets() { closeAll(); }
+  } sockets;
   std::vector<int> heads;
   std::vector<int> bodies;
   for (int i = 0; i < kEach; ++i) {
-    const int h = connectLoopback(port_);
-    const int b = connectLoopback(port_);
+    const int h = sockets.open(port_);
+    const int b = sockets.open(port_);
     ASSERT_GE(h, 0);
     ASSERT_GE(b, 0);
     const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -330,9 +346,8 @@
     bodies.push_back(b);
   }
   const auto opened = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
+  std::jthread trickle([&](std::stop_token ended) {
+    while (!ended.stop_requested()) {
       for (int fd : heads) (void)::send(fd, "a", 1, MSG_NOSIGNAL);
       for (int fd : bodies) (void)::send(fd, " ", 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(500ms);
@@ -340,16 +355,18 @@
   });
 
   // The slow reader: a small receive window, a byte a second.
-  const int reader = connectLoopback(port_, 4096);
+  const int reader = sockets.open(port_, 4096);
   ASSERT_GE(reader, 0);
   const std::string big = toolCall("big");
   const std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                           "application/json\r\nAccept: application/json\r\nContent-Length: " +
                           std::to_string(big.size()) + "\r\n\r\n" + big;
   ASSERT_EQ(::send(reader, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  std::thread slowRead([&] {
+  std::jthread slowRead([&](std::stop_token ended) {
+    // A stop request (the test ending early) also wakes a recv that waits for a reply.
+    const std::stop_callback wake(ended, [&] { (void)::shutdown(reader, SHUT_RD); });
     char c;
-    for (int i = 0; i < 3 && !done.load(); ++i) {
+    for (int i = 0; i < 3 && !ended.stop_requested(); ++i) {
       (void)::recv(reader, &c, 1, 0);
       std::this_thread::sleep_for(1s);
     }
@@ -373,11 +390,9 @@
   }
   EXPECT_EQ(cut, kEach);
   EXPECT_GE(std::chrono::steady_clock::now() - opened, 9s);
-  done = true;
+  trickle.request_stop();
   trickle.join();
-  for (int fd : heads) ::close(fd);
-  for (int fd : bodies) ::close(fd);
-  ::close(reader);
+  sockets.closeAll();
 
   expectAlive();
   // The 20 calls and expectAlive's echo, the slow reader's call; the slow bodies, cut short by
